When the map has the keyboard, it takes arrow keys and Home whatever modifiers are held. Alt+Left or Ctrl+Home therefore moves the map, and the parent never gets the key. The same happens to + and - with Alt or Meta. Such combinations are commands that belong to something else, so the map should leave them to its parent.

Plain and shifted navigation keys must keep working. The platform's zoom shortcuts must still zoom, and so must + and - with Ctrl, however the keyboard layout types the +. Escape must still cancel with any modifier held.

At present keyPressEvent tests most keys by event->key() alone. That value identifies the key and leaves out the modifiers, which are reported separately by event->modifiers(). An arrow key pressed with Ctrl, Alt or Meta therefore passes the same comparison as a plain arrow key. The event is accepted and Navigate is emitted, so the parent widget never sees the combination.

The comment in that function shows that this is not the intention. It speaks of the bare + and - keys, and it says that keys not handled here go to QLabel so that they can still propagate. Yet Alt with - is not a bare key, and it still becomes MapKey::ZoomOut. An enabled shortcut is normally tried before the key press reaches the widget, which hides part of the problem. It shows when no shortcut takes the combination, for example because the action that owns it is disabled. Then the user asks for a command and the map pans instead.

Take Alt+Left as the first example. Under the present lines neither zoom test matches, the comparison with Qt::Key_Left succeeds, and Navigate(MapKey::Left) goes out with the event accepted. Under the new lines the zoom shortcuts do not match either, but the Alt check then returns std::nullopt. The event goes to QLabel::keyPressEvent, and no signal is emitted. A label that shows a picture does not use the key itself, so the event should end up ignored and move on to the parent.

The obvious fix is one check at the top of keyPressEvent that turns away every press with Ctrl, Alt or Meta. That would be wrong for zooming, because the usual zoom shortcuts contain Ctrl themselves. The calls to matches with QKeySequence::ZoomIn and QKeySequence::ZoomOut therefore have to come before any look at the modifiers. They compare the whole combination, so they cannot pick up an unrelated command by accident.

Even that order is not enough for +. On a layout where + needs Shift, a user who presses Ctrl and + produces Qt::Key_Plus with both Ctrl and Shift set. The standard binding is Ctrl with + and has no Shift in it, so matches probably returns false for this event. Today the press still zooms, because the second half of the condition looks at Qt::Key_Plus alone. If I refused Ctrl for the + key, I would break zooming for those users. So + and - are turned away for Alt and Meta only, and Ctrl is checked after them, just before the arrow keys and Home. Ctrl+Shift with + then gives MapKey::ZoomIn both before and after the change.

Shift alone turns nothing away. Shifted arrows pan today, and nothing in this function suggests that they mean something else, so I leave them as they are. The keypad flag needs the same care, since numeric keypad keys carry it and some platforms set it on the arrow keys too. For that reason I test for the specific modifiers Ctrl, Alt and Meta, and do not require that event->modifiers() equals Qt::NoModifier. The stricter test would stop the keypad's + and - from zooming.

Escape is the one key that should go on ignoring modifiers. It emits Cancelled, which ends a drag in progress, and MouseDown and MouseMove both carry the keyboard modifiers, so a drag with Ctrl or Shift held is probably a normal operation. A user who wants to abandon such a drag presses Escape with that modifier still down. I test Escape first, before the modifiers matter, so it is cancelled exactly as it is today.

With these rules the if chain would need a different modifier condition on nearly every branch. I prefer to move the decision into a static function in this file, MapKeyOf, which takes the event and returns a std::optional<MapKey>. Its early returns state the order of the rules directly, and an empty result means that the press is not the map's. keyPressEvent is then left with three outcomes: cancel, pass the event on, or navigate. This needs the standard header optional and nothing in the class declaration, and the signals and the MapKey enum stay as they are.

The behaviour a user can notice is limited to combinations that used to move or zoom the map and now do not. These are the arrow keys and Home with Ctrl, Alt or Meta, and + and - with Alt or Meta. The comment at the top says that keys become Navigate or Cancelled, so it should also mention the combinations that go on to the parent.

A test should send key presses to a CMapImage and count the signals. Alt+Left and Ctrl+Home should emit no Navigate and leave the event ignored, while plain Left, Shift+Left and Home should each emit it once. Ctrl+Shift with + should give MapKey::ZoomIn, which guards the layout case above. Ctrl with Escape should emit Cancelled once. A keypad + with Qt::KeypadModifier should also still zoom.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt input on the map label into signals in picture pixels. Every mouse and wheel position
- * goes through ImagePixelAt with the widget's device pixel ratio, and keys become Navigate or
- * Cancelled. The picture is shown unscaled by giving its pixmap that same ratio, so one picture
+ * goes through ImagePixelAt with the widget's device pixel ratio. Keys become Navigate or Cancelled,
+ * and key combinations that are not the map's go on to the parent. The picture is shown unscaled
+ * by giving its pixmap that same ratio, so one picture
  * pixel lands on one device pixel and the reported pixels address the picture directly.
  */
 #include "maparea/mapimage.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 QPoint ImagePixelAt(QPointF position, const QRect& contents, qreal ratio)
 {
@@ -32,6 +34,41 @@
     truncated =
         std::clamp(truncated, double(std::numeric_limits<int32_t>::min()), double(std::numeric_limits<int32_t>::max()));
     return QString::number(static_cast<int32_t>(truncated));
+}
+
+// The map key that a key press stands for, or nothing if the press is not meant for the map. Shift
+// alone and the keypad flag turn no key away.
+static std::optional<MapKey> MapKeyOf(const QKeyEvent& event)
+{
+    // The platform's zoom shortcuts contain modifiers themselves, so they come first.
+    if (event.matches(QKeySequence::ZoomIn))
+        return MapKey::ZoomIn;
+    if (event.matches(QKeySequence::ZoomOut))
+        return MapKey::ZoomOut;
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // + and - zoom with Ctrl too. Where + is typed with Shift, Ctrl and + arrive as Ctrl+Shift+Plus,
+    // which the shortcut Ctrl+Plus does not match.
+    if (event.key() == Qt::Key_Plus)
+        return MapKey::ZoomIn;
+    if (event.key() == Qt::Key_Minus)
+        return MapKey::ZoomOut;
+    if (event.modifiers() & Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return MapKey::Up;
+    case Qt::Key_Down:
+        return MapKey::Down;
+    case Qt::Key_Left:
+        return MapKey::Left;
+    case Qt::Key_Right:
+        return MapKey::Right;
+    case Qt::Key_Home:
+        return MapKey::Home;
+    default:
+        return std::nullopt;
+    }
 }
 
 CMapImage::CMapImage(QWidget* parent) : QLabel(parent)
@@ -84,33 +121,20 @@
 
 void CMapImage::keyPressEvent(QKeyEvent* event)
 {
-    MapKey key;
-    // Both the platform's zoom shortcuts and the bare + and - keys zoom. Keys not handled here go
-    // to QLabel, so they can still propagate to the parent.
-    if (event->matches(QKeySequence::ZoomIn) || event->key() == Qt::Key_Plus)
-        key = MapKey::ZoomIn;
-    else if (event->matches(QKeySequence::ZoomOut) || event->key() == Qt::Key_Minus)
-        key = MapKey::ZoomOut;
-    else if (event->key() == Qt::Key_Up)
-        key = MapKey::Up;
-    else if (event->key() == Qt::Key_Down)
-        key = MapKey::Down;
-    else if (event->key() == Qt::Key_Left)
-        key = MapKey::Left;
-    else if (event->key() == Qt::Key_Right)
-        key = MapKey::Right;
-    else if (event->key() == Qt::Key_Home)
-        key = MapKey::Home;
-    else if (event->key() == Qt::Key_Escape) {
+    // Escape counts with any modifier, since the drag it ends may be one with Ctrl or Shift held.
+    if (event->key() == Qt::Key_Escape) {
         event->accept();
         emit Cancelled();
         return;
-    } else {
+    }
+    // Keys not handled here go to QLabel, so they can still propagate to the parent.
+    const std::optional<MapKey> key = MapKeyOf(*event);
+    if (!key) {
         QLabel::keyPressEvent(event);
         return;
     }
     event->accept();
-    emit Navigate(key);
+    emit Navigate(*key);
 }
 
 void CMapImage::leaveEvent(QEvent* event)
